In the field setup dialog, a picture that is already in the list cannot be given another name. To correct a typing mistake the player has to delete the entry and add it again, which also moves it to the end. Let the player rename the selected entry in place, with a Rename button, a double-click or F2. Keep the 20-character limit, and restore the old name if the new one is blank. The new name must be in the shared settings as soon as editing ends, and OK must save it even while it is still being typed.

TFormSet fills ListNamePic in a loop that calls addItem with the Name of each alias, and appendName does the same for an alias that arrives later. An item created from a plain string is selectable and enabled, but it does not carry Qt::ItemIsEditable. A double-click or F2 on a row therefore opens nothing, and the dialog offers no button for renaming either.

The only way to correct a name today is to delete the row and go through the add dialog again. appendName puts the name at the end of the list, so the entry also loses its place. That is a lot of work for one wrong letter, and the player has to supply the file again as well.

I want the name edited in its own row. Another dialog like TFormAdd would be possible, but it would need its own window, its own link back to the list and most likely new declarations in the header. QListWidget already has an editing mechanism that opens on a double-click or F2. What is missing is the editable flag, a suitable editor and code that carries the result into the Configuration.

The flag has to be set in both places where items are created, otherwise a freshly added alias could not be renamed until the dialog is reopened. I put this into one helper, addRenamable, which the constructor loop and appendName both call. It sets the flag before the item joins the list, so setting it cannot raise itemChanged. appendName keeps its QSignalBlocker, so appending stays silent as before.

The editor needs a small delegate. The style sheet gives the rows a fixed height of 15 pixels, yellow text on black and black on yellow for the selected row. A frameless line edit that takes option.rect fits that row, and a white background makes it clear that the row is being edited. The delegate declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

The result reaches the table through itemChanged. The header comment states the mapping, where row r is alias r + 1, so the array index is simply the row. storeRename checks the row against AlCount before it touches SkinAliases. I connect to itemChanged instead of writing the table from the delegate, because a single function then applies the rules however the item text changes, and a test can drive it with setText on an item.

Take an entry named "Blue snake" in the first row. Under the present code a double-click leaves SkinAliases[0].Name as "Blue snake", and the keyboard cannot change it either. With the new code the double-click opens the editor, and typing "Green snake" and pressing Enter sets both the row and SkinAliases[0].Name to "Green snake". The File of that alias is not touched, and neither are the row order and ActiveAl.

A blank name is a special case, because an empty row in a black list is hard to find and says nothing. If the player clears the text or leaves only spaces, storeRename keeps the stored name and writes it back into the item. That write happens under a QSignalBlocker, so it does not call the handler again. I do not report this to the player, since the old name reappearing in the row is clear enough.

The length limit is kAliasNameLength, which is 20. The editor enforces it while the player types, and storeRename cuts the text as well, for changes that do not come from the editor. If an item is set to "Desert at night with moon", which has 25 characters, the table and the row both end up with "Desert at night with".

A settings file edited by hand might hold a name longer than 20 characters. With a fixed maximum of 20 the editor would shorten such a name as soon as it opened, and clicking away would store the shortened text although the player changed nothing. I therefore let the maximum grow to the length of the current name. storeRename returns early when the text equals the stored name, so an untouched long name survives, while a changed one is cut to 20.

OK deserves attention. Clicking a button normally takes the focus from the editor, and the editor then commits by itself. On a platform where buttons do not take focus on a click, or when the button is triggered from code, the editor would still be open and the typed name would be missing from the table. BtnOkClick therefore finishes any open editor first, before it reads the current row and, later on, writes the aliases.

The Rename button goes at {260, 65, 75, 25}. BtnAdd, BtnDel and BtnCan start at 97, 129 and 161, so the column has a step of 32, and the new button continues it upwards without moving anything. It is created before BtnAdd, so the tab order follows the screen. The header has no member for it, so it stays a local variable with the object name BtnRen, and its connection sits right beside it. With no current item, clicking it does nothing.

A rename takes effect in the shared Configuration at once, just as the header comment describes for a new alias from TFormAdd. Cancel therefore probably leaves the new name in memory while the file stays unchanged, which matches what adding does. Undoing on Cancel would have to cover added and deleted aliases too, and that is a separate decision. I extend the header comment so that it mentions renaming and the direct write.

Tests should set the text of an item and check that the Name at the same index follows while File stays the same. They should also cover a blank text that restores the old name, a text of 25 characters cut to 20, and an alias added through appendName that is editable. One more test should click the button named BtnRen, type into the line edit inside the list's viewport, click BtnOk without pressing Enter, and expect the typed name in the table.

@@ -1,9 +1,10 @@
 /*
  * Builds the two field setup dialogs on one shared Configuration. TFormSet lists the skin aliases
  * by row, where row r is alias r + 1; it previews the selected alias through loadBitmap and
- * paintSkinPreview, deletes aliases and saves them on OK. TFormAdd is created by TFormSet as its
- * child and linked back through setList; it writes a new alias straight into the table and then
- * into the list. Only OK in TFormSet writes the file, and it writes the aliases whatever the
+ * paintSkinPreview, renames and deletes aliases and saves them on OK. A name is edited in its own
+ * row, and the new name goes straight into the table when the editing ends. TFormAdd is created
+ * by TFormSet as its child and linked back through setList; it writes a new alias straight into
+ * the table and then into the list. Only OK in TFormSet writes the file, and it writes the aliases whatever the
  * player answers. Each service is checked before use.
  */
 #include "SetPole.h"
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 namespace kestrum {
@@ -48,6 +50,80 @@
     p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1.5, 1.5);
     p.drawRect(QRectF(1.5, 3, 5, 2));
     return QIcon(QPixmap::fromImage(img));
+}
+
+// Edits an alias name in its row of the list. The editor is white, so that it stands out from the
+// black list and the yellow selected row.
+class AliasNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex& index) const override
+    {
+        auto* editor = new QLineEdit(parent);
+        editor->setObjectName(QStringLiteral("EditRename"));
+        editor->setFrame(false);
+        editor->setStyleSheet(QStringLiteral("QLineEdit { color: black; background: white; }"));
+        // A longer name from the settings file is shown whole, so that opening and leaving the
+        // editor does not shorten it.
+        const int current = static_cast<int>(index.data(Qt::EditRole).toString().size());
+        editor->setMaxLength(std::max(current, kAliasNameLength));
+        return editor;
+    }
+
+    // The editor fills the whole row, because the new name may be wider than the old one.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex&) const override
+    {
+        editor->setGeometry(option.rect);
+    }
+};
+
+// Appends a name that the player can edit in place. The flag is set before the item joins the
+// list, so the list does not signal a change.
+void addRenamable(QListWidget* list, const QString& name)
+{
+    auto* item = new QListWidgetItem(name);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
+}
+
+// Opens the editor on the selected name; without a selection nothing happens.
+void startRename(QListWidget* list)
+{
+    if (QListWidgetItem* item = list->currentItem())
+        list->editItem(item);
+}
+
+// Takes over the text of an editor that is still open and closes it.
+void finishRename(QListWidget* list)
+{
+    const QList<QLineEdit*> editors = list->viewport()->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors) {
+        Q_EMIT list->itemDelegate()->commitData(editor);
+        Q_EMIT list->itemDelegate()->closeEditor(editor);
+    }
+}
+
+// Puts the changed text of a row into the table, cut to 20 characters. A blank text is refused:
+// the alias keeps its name. The row then shows what the table holds.
+void storeRename(Configuration& config, QListWidget* list, QListWidgetItem* item)
+{
+    const int row = list->row(item);
+    if (row < 0 || row >= config.AlCount)
+        return;
+    SkinAlias& entry = config.SkinAliases[static_cast<size_t>(row)];
+    if (item->text() == entry.Name)
+        return;
+    const QString name = item->text().left(kAliasNameLength);
+    if (!name.trimmed().isEmpty())
+        entry.Name = name;
+    if (item->text() != entry.Name) {
+        // Writing the name back is not another rename.
+        const QSignalBlocker quiet(list);
+        item->setText(entry.Name);
+    }
 }
 
 }  // namespace
@@ -135,6 +211,11 @@
         "QListWidget { color: yellow; background: black; }"
         "QListWidget::item { height: 15px; }"
         "QListWidget::item:selected { color: black; background: yellow; }"));
+    // A double-click or F2 edits the name in its row.
+    ListNamePic->setItemDelegate(new AliasNameDelegate(ListNamePic));
+    ListNamePic->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    connect(ListNamePic, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem* item) { storeRename(config_, ListNamePic, item); });
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -142,6 +223,9 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(193, 9, 54, 213);
+    QPushButton* rename = button(this, "BtnRen", QStringLiteral("Rename"), {260, 65, 75, 25});
+    rename->setToolTip(QStringLiteral("Rename the selected picture (F2)"));
+    connect(rename, &QPushButton::clicked, this, [this] { startRename(ListNamePic); });
     BtnAdd = button(this, "BtnAdd", QStringLiteral("Add"), {260, 97, 75, 25});
     BtnDel = button(this, "BtnDel", QStringLiteral("Delete"), {260, 129, 75, 25});
     BtnCan = button(this, "BtnCan", QStringLiteral("Cancel"), {260, 161, 75, 25});
@@ -154,7 +238,7 @@
     add_->setList(this);
 
     for (int i = 1; i <= config_.AlCount; ++i)
-        ListNamePic->addItem(config_.SkinAliases[static_cast<size_t>(i - 1)].Name);
+        addRenamable(ListNamePic, config_.SkinAliases[static_cast<size_t>(i - 1)].Name);
     // An alias in use outside the list would leave nothing selected.
     if (config_.ActiveAl < 1 || config_.ActiveAl > config_.AlCount)
         config_.ActiveAl = 1;
@@ -201,7 +285,7 @@
 void TFormSet::appendName(const QString& name)
 {
     const QSignalBlocker quiet(ListNamePic);
-    ListNamePic->addItem(name);
+    addRenamable(ListNamePic, name);
 }
 
 void TFormSet::BtnAddClick()
@@ -250,6 +334,9 @@
 
 void TFormSet::BtnOkClick()
 {
+    // A name that is still being typed counts too, even if the button did not take the focus from
+    // its editor.
+    finishRename(ListNamePic);
     // With no row selected, the first alias is taken.
     const int row = std::max(ListNamePic->currentRow(), 0);
     config_.ActiveAl = row + 1;
